The camera image checks in the GTK camera view tests look at only seventeen pixels of a picture. The upside-down case looks at two, and the check before the first draw looks at one. A torn, partly covered or partly drawn image can therefore pass. Compare the whole image instead, leaving out only narrow bands where colours meet and at the outer border, for the snapshot, the painted widget and the window on screen. A failure should say how many pixels differ and where. Also cover resizes to other proportions, both upright and upside down.

The present helper expectBars samples each of the eight bars twice, once at h / 2 and once at h - 3, and the marker strip once at row 20 * h / kHeight. That makes seventeen pixels, whatever the size of the image. For a 640 by 480 picture this is seventeen out of 307200, all but one of them on two rows. Anything that goes wrong between those points is invisible to the tests.

Take a concrete input: a 640 by 480 snapshot that is right everywhere except at column 100, row 200. Bar 1 is sampled at column 120 on rows 240 and 477, so expectBars never reads the bad pixel and the test passes. Under the new comparison that position maps to source column 100 and source row 200. It lies 20 pixels into bar 1, so it is compared with kBars[1] and the check fails, naming (100,200).

The same weakness is worse in two places. The check before the first draw reads only the pixel at (10, 10), so a target that is cleared in one corner only would count as black. The upside-down check at the end of the painted-widget test reads the marker at (320, 460) and the first bar at (40, 20). It says nothing about the other seven bars.

There is also duplication. barsMatch repeats the sampling loop of expectBars because the on-screen part needs a quiet answer for its retry loop and a loud one at the end. Two copies of one rule can drift apart. A function returning ::testing::AssertionResult serves both uses: it converts to bool for the retry and carries its message into EXPECT_TRUE. So I want one comparison and no second variant.

The images arrive in three memory layouts: RGBA from the snapshot, blue-first cairo RGB24 from the draw handler, and a GdkPixbuf with its own row stride and channel count. Today each gets its own pixel accessor. I prefer to copy each into one small Capture of RGB8 values and compare that. A copy costs a little memory, but it lets the cairo surface and the pixbuf be released before any assertion runs, and the comparison then needs no knowledge of layouts.

Simply sampling more points would be a smaller change, but it only moves the blind spots. Comparing with a stored reference picture would add a data file and would have to be repeated for each size. The expected colour is easy to compute from the position, because the source is just bars under a strip. So I map each pixel centre back to the 640 by 480 source and look up the colour there.

Not every pixel has a single right answer. The chroma plane has half the resolution, and scaling probably filters linearly, so colours mix where two of them meet. I leave out pixels whose source position is within kBlend, 8 source pixels, of a bar's side or of the strip's lower edge. A bar is 80 source pixels wide, so 64 of them are still compared. On the narrowest image I plan, 200 pixels wide, one pixel covers 3.2 source pixels, and the margin still leaves room for a carried-over image that is filtered twice.

At the outer border, filtering may reach past the texture, and what it finds there depends on the wrap mode, which the tests do not mean to pin. I leave out two pixels on each side, counted in the captured image and not in the source. That choice matters: row h - 3 is sampled today and has to stay covered at any scale factor. With a border of two captured pixels, row h - 3 is the last row compared. Every other position sampled today lies well inside a bar or the strip, so no present check is lost.

The tolerance stays at 2 levels per channel against ycbcrToRGB. The interior of each bar is flat, so if its centre is within 2 levels, the rest of the interior should be too. The comparison must not succeed by comparing nothing, so an image without any comparable pixel is a failure. captureSnapshot returns an empty Capture when the byte count does not match the dimensions, and that ends up in the same failure without reading out of bounds.

Because the comparison scales to whatever image it gets, it cannot notice a wrong size by itself. The existing assertions on the snapshot's width therefore have to stay, and I add the height where the drawable becomes 320 by 240. The failure text gives the number of differing pixels, the box around them and the first one with both colours. A box in one corner suggests a covering window, while a box over nearly everything suggests a turned or missing image.

For the painted widget, I draw each time into a fresh cairo surface. At present the second gtk_widget_draw goes onto the surface that still holds the first picture. With a fresh one, any compared area outside the black bar that the handler leaves unpainted shows up as wrong and cannot be hidden by old pixels. The check that painting again reads nothing back stays where it is, after the first such paint.

The on-screen part keeps its 20 reads and its raise, redraw and wait between them. Since the whole window is now compared, a window covering a part that was not sampled before also leads to another try, which is what the comment there already intends. I raise and wait only before a repeated read, so the last result is the one that gets reported.

The view documents that a resize carries the last image over, stretched, until the next draw. The present resize goes from 640 by 480 to 320 by 240, which keeps the proportions. I add 800 by 300, 200 by 400 and the odd size 333 by 251, each checked both carried over and redrawn. Running the series upright and upside down makes sure that neither step turns the picture. The fake frame returns the same display transform for any viewport, so the full image should fill each shape.

The comparison now decides what these tests can see, so it deserves a case of its own that needs neither EGL nor a display. A synthetic image of the bars must pass upright and fail as upside down. With one pixel at (100, 200) set to the marker colour it must fail and name that position, and an empty capture must fail as well. Two small fixture helpers, one that turns the image and one that draws the next frame, keep the rendering cases short.

@@ -8,12 +8,14 @@
 
 #include "linux/support/Watchdog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,9 @@
                             {63, 193, 204},  {51, 109, 212}, {28, 212, 120}, {16, 128, 128}};
 constexpr YCbCr kMarker = {120, 200, 60};
 constexpr int kWidth = 640, kHeight = 480, kMarkerRows = 60;
+// Not compared: pixels this close to where two colours meet (in pixels of the
+// frame above), which filtering may mix, and the outermost pixels of an image.
+constexpr int kBlend = 8, kBorder = 2;
 
 PixelBufferRef colourBarsFrame() {
     auto buffer = PixelBuffer::create(kWidth, kHeight, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
@@ -76,41 +81,101 @@
     return buffer;
 }
 
-// Compares an RGB pixel with the CPU conversion of `c`, within 2 levels.
-void expectColour(RGB8 got, YCbCr c, const std::string& what) {
-    const RGB8 want = ycbcrToRGB(c.y, c.cb, c.cr);
-    EXPECT_NEAR(got.r, want.r, 2) << what;
-    EXPECT_NEAR(got.g, want.g, 2) << what;
-    EXPECT_NEAR(got.b, want.b, 2) << what;
-}
-
-RGB8 snapshotPixel(const CameraSnapshot& s, int x, int y) {
-    const uint8_t* p = &s.rgba[(static_cast<size_t>(y) * s.width + x) * 4];
-    return {p[0], p[1], p[2]};
-}
-
-// Checks the bars, the marker strip on top, at positions scaled to `w` x `h`.
-void expectBars(const std::function<RGB8(int, int)>& pixel, int w, int h, const std::string& where) {
-    for (int i = 0; i < 8; ++i) {
-        const int x = (i * 80 + 40) * w / kWidth;
-        expectColour(pixel(x, h / 2), kBars[i], where + " bar " + std::to_string(i));
-        expectColour(pixel(x, h - 3), kBars[i], where + " bar " + std::to_string(i) + " bottom");
-    }
-    expectColour(pixel(w / 2, 20 * h / kHeight), kMarker, where + " marker at the top");
-}
-
-// The same checks as expectBars without failing: true when every sampled
-// pixel is within 2 levels.
-bool barsMatch(const std::function<RGB8(int, int)>& pixel, int w, int h) {
-    auto near = [](RGB8 got, YCbCr c) {
-        const RGB8 want = ycbcrToRGB(c.y, c.cb, c.cr);
-        return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
+// An image of the view, however it was read: RGB, top row first.
+struct Capture {
+    int width = 0;
+    int height = 0;
+    std::vector<RGB8> pixels;
+};
+
+// Copies rows `stride` bytes apart of pixels `step` bytes apart. `red` is the
+// offset of the red byte: 0, or 2 when blue comes first.
+Capture capturePixels(const uint8_t* data, int width, int height, int stride, int step, int red) {
+    Capture capture{width, height, {}};
+    capture.pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = data + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x, p += step) capture.pixels.push_back(RGB8{p[red], p[1], p[2 - red]});
+    }
+    return capture;
+}
+
+// Empty when the snapshot's bytes don't match its size.
+Capture captureSnapshot(const CameraSnapshot& s) {
+    if (s.rgba.size() != static_cast<size_t>(s.width) * s.height * 4) return {};
+    return capturePixels(s.rgba.data(), s.width, s.height, s.width * 4, 4, 0);
+}
+
+// What the widget's draw handler paints on a fresh surface (cairo RGB24:
+// B, G, R, X in memory).
+Capture capturePainted(GtkWidget* widget, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    gtk_widget_draw(widget, cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    Capture capture = capturePixels(cairo_image_surface_get_data(surface), width, height,
+                                    cairo_image_surface_get_stride(surface), 4, 2);
+    cairo_surface_destroy(surface);
+    return capture;
+}
+
+// Compares each pixel `expected` gives a colour for with the CPU conversion
+// of that colour, within 2 levels. A failure tells how many pixels differ,
+// the box around them and the first one.
+::testing::AssertionResult compareImage(const Capture& got,
+                                        const std::function<std::optional<YCbCr>(int, int)>& expected) {
+    auto at = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    auto rgb = [](RGB8 c) {
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
     };
-    for (int i = 0; i < 8; ++i) {
-        const int x = (i * 80 + 40) * w / kWidth;
-        if (!near(pixel(x, h / 2), kBars[i]) || !near(pixel(x, h - 3), kBars[i])) return false;
-    }
-    return near(pixel(w / 2, 20 * h / kHeight), kMarker);
+    size_t checked = 0, wrong = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const std::optional<YCbCr> c = expected(x, y);
+            if (!c) continue;
+            ++checked;
+            const RGB8 have = got.pixels[static_cast<size_t>(y) * got.width + x];
+            const RGB8 want = ycbcrToRGB(c->y, c->cb, c->cr);
+            if (std::abs(have.r - want.r) <= 2 && std::abs(have.g - want.g) <= 2 && std::abs(have.b - want.b) <= 2)
+                continue;
+            if (wrong++ == 0) first = at(x, y) + " is " + rgb(have) + ", not " + rgb(want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "nothing to compare in the image";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels differ, from " << at(left, top)
+                                         << " to " << at(right, bottom) << "; " << first;
+}
+
+enum class Turn { Upright, UpsideDown };
+
+// The whole of colourBarsFrame(), scaled to the size of `got`: the bars, with
+// the marker strip at the top, or at the bottom when upside down.
+::testing::AssertionResult showsBars(const Capture& got, Turn turn = Turn::Upright) {
+    const int w = got.width, h = got.height;
+    return compareImage(got, [=](int x, int y) -> std::optional<YCbCr> {
+        if (x < kBorder || y < kBorder || x >= w - kBorder || y >= h - kBorder) return std::nullopt;
+        // The frame's pixel under the centre of this one.
+        const int column = (2 * x + 1) * kWidth / (2 * w);
+        int row = (2 * y + 1) * kHeight / (2 * h);
+        if (turn == Turn::UpsideDown) row = kHeight - 1 - row;
+        if (std::abs(row - kMarkerRows) < kBlend) return std::nullopt;
+        if (row < kMarkerRows) return kMarker;
+        const int across = column % 80;
+        if (across < kBlend || across >= 80 - kBlend) return std::nullopt;
+        return kBars[column / 80];
+    });
+}
+
+::testing::AssertionResult isBlack(const Capture& got) {
+    return compareImage(got, [](int, int) -> std::optional<YCbCr> { return kBars[7]; });
 }
 
 class RecordingDelegate : public CameraViewDelegate {
@@ -156,6 +221,17 @@
         view.reset();
         device.reset();
     }
+    // Turns the camera image; seen from the next draw on.
+    void turnImage(Turn turn) {
+        frame->display_ = turn == Turn::Upright ? AffineTransform{} : AffineTransform{1, 0, 0, -1, 0, 1};
+        renderer->drawRectResized(view->bounds().size());
+    }
+    // Requests a draw and waits until its frame is presented.
+    bool drawNextFrame() {
+        const uint64_t before = view->presentedFrames();
+        drawRequested = true;
+        return iterateUntil([&] { return view->presentedFrames() > before; }, 10);
+    }
     // Wires a renderer the way the controller does: drawn on request at the
     // next tick, told the bounds on every size change.
     void attachRenderer() {
@@ -180,6 +256,25 @@
     bool drawRequested = false;
 };
 
+// ---- The image comparison itself ----
+
+TEST(GtkCameraViewImageCheckTest, OneWrongPixelInsideABarFailsAndIsNamed) {
+    Capture image{kWidth, kHeight, {}};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const YCbCr c = y < kMarkerRows ? kMarker : kBars[x / 80];
+            image.pixels.push_back(ycbcrToRGB(c.y, c.cb, c.cr));
+        }
+    }
+    EXPECT_TRUE(showsBars(image));
+    EXPECT_FALSE(showsBars(image, Turn::UpsideDown));
+    image.pixels[200 * kWidth + 100] = ycbcrToRGB(kMarker.y, kMarker.cb, kMarker.cr);
+    const auto result = showsBars(image);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(100,200)"), std::string::npos) << result.message();
+    EXPECT_FALSE(showsBars(Capture{}));
+}
+
 // ---- Without a widget ----
 
 using GtkCameraViewOffscreenTest = GtkCameraViewTest;
@@ -247,26 +342,50 @@
     // Before anything is drawn the image is black.
     const auto black = view->snapshot();
     ASSERT_EQ(black.rgba.size(), size_t{kWidth} * kHeight * 4);
-    expectColour(snapshotPixel(black, 10, 10), kBars[7], "before the first draw");
-
-    drawRequested = true;
-    ASSERT_TRUE(iterateUntil([&] { return view->presentedFrames() >= 1; }, 10));
+    EXPECT_TRUE(isBlack(captureSnapshot(black))) << "before the first draw";
+
+    ASSERT_TRUE(drawNextFrame());
     auto shot = view->snapshot();
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
-    expectBars([&](int x, int y) { return snapshotPixel(shot, x, y); }, kWidth, kHeight, "drawn");
+    EXPECT_TRUE(showsBars(captureSnapshot(shot))) << "drawn";
 
     view->setFrame({0, 0, 320, 240});
     ASSERT_EQ(delegate->sizes.back(), (Size{320, 240}));
     shot = view->snapshot();
     ASSERT_EQ(shot.width, 320);
-    expectBars([&](int x, int y) { return snapshotPixel(shot, x, y); }, 320, 240, "carried over");
-
-    drawRequested = true;
-    ASSERT_TRUE(iterateUntil([&] { return view->presentedFrames() >= 2; }, 10));
+    ASSERT_EQ(shot.height, 240);
+    EXPECT_TRUE(showsBars(captureSnapshot(shot))) << "carried over";
+
+    ASSERT_TRUE(drawNextFrame());
     shot = view->snapshot();
-    expectBars([&](int x, int y) { return snapshotPixel(shot, x, y); }, 320, 240, "redrawn");
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 240);
+    EXPECT_TRUE(showsBars(captureSnapshot(shot))) << "redrawn";
     EXPECT_TRUE(frame->image_->lockStats().balanced());
+}
+
+TEST_F(GtkCameraViewOffscreenTest, AnotherShapeStretchesTheWholeImageUprightOrUpsideDown) {
+    view = std::make_shared<GtkCameraView>(Rect{0, 0, kWidth, kHeight}, device, GtkCameraView::Backing::Offscreen);
+    view->setDelegate(delegate);
+    attachRenderer();
+    for (Turn turn : {Turn::Upright, Turn::UpsideDown}) {
+        turnImage(turn);
+        ASSERT_TRUE(drawNextFrame());
+        // Wide, tall, and odd both ways.
+        for (Size size : {Size{800, 300}, Size{200, 400}, Size{333, 251}}) {
+            const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+            SCOPED_TRACE((turn == Turn::Upright ? "upright " : "upside down ") + std::to_string(w) + "x" +
+                         std::to_string(h));
+            view->setFrame({0, 0, size.width, size.height});
+            const auto shot = view->snapshot();
+            ASSERT_EQ(shot.width, w);
+            ASSERT_EQ(shot.height, h);
+            EXPECT_TRUE(showsBars(captureSnapshot(shot), turn)) << "carried over";
+            ASSERT_TRUE(drawNextFrame());
+            EXPECT_TRUE(showsBars(captureSnapshot(view->snapshot()), turn)) << "redrawn";
+        }
+    }
 }
 
 // ---- In a window ----
@@ -370,21 +489,9 @@
     const auto shot = view->snapshot();
     const int scale = view->scaleFactor();
     ASSERT_EQ(shot.width, kWidth * scale);
-    expectBars([&](int x, int y) { return snapshotPixel(shot, x, y); }, shot.width, shot.height, "snapshot");
-
-    // What the draw handler paints (cairo RGB24: B, G, R, X in memory).
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(view->widget(), cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const uint8_t* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    auto painted = [&](int x, int y) {
-        const uint8_t* p = data + static_cast<size_t>(y) * stride + x * 4;
-        return RGB8{p[2], p[1], p[0]};
-    };
-    expectBars(painted, kWidth, kHeight, "painted");
+    EXPECT_TRUE(showsBars(captureSnapshot(shot))) << "snapshot";
+
+    EXPECT_TRUE(showsBars(capturePainted(view->widget(), kWidth, kHeight))) << "painted";
     // Painting again without a new frame reads nothing back.
     EXPECT_EQ(view->readbackStats().count, reads);
 
@@ -394,39 +501,30 @@
     // bars or the tries run out.
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
     if (gdk_visual_get_depth(gdk_window_get_visual(gdkWindow)) >= 24) {
-        GdkPixbuf* pixbuf = nullptr;
-        auto onScreen = [&](int x, int y) {
-            const uint8_t* px = gdk_pixbuf_get_pixels(pixbuf);
-            const int rowstride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
-            const uint8_t* p = px + static_cast<size_t>(y) * rowstride + x * channels;
-            return RGB8{p[0], p[1], p[2]};
-        };
+        ::testing::AssertionResult onScreen = ::testing::AssertionFailure();
         for (int attempt = 0; attempt < 20; ++attempt) {
-            if (pixbuf) g_object_unref(pixbuf);
-            pixbuf = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, kWidth, kHeight);
+            if (attempt > 0) {
+                gdk_window_raise(gdkWindow);
+                gtk_widget_queue_draw(window);
+                iterateFor(0.1);
+            }
+            GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, kWidth, kHeight);
             ASSERT_TRUE(pixbuf);
-            if (barsMatch(onScreen, kWidth, kHeight)) break;
-            gdk_window_raise(gdkWindow);
-            gtk_widget_queue_draw(window);
-            iterateFor(0.1);
+            onScreen = showsBars(capturePixels(gdk_pixbuf_get_pixels(pixbuf), kWidth, kHeight,
+                                               gdk_pixbuf_get_rowstride(pixbuf), gdk_pixbuf_get_n_channels(pixbuf), 0));
+            g_object_unref(pixbuf);
+            if (onScreen) break;
         }
-        expectBars(onScreen, kWidth, kHeight, "on screen");
-        g_object_unref(pixbuf);
+        EXPECT_TRUE(onScreen) << "on screen";
     }
 
     // The next frame replaces it once drawn: the image turned upside down
     // puts the marker strip at the bottom.
-    frame->display_ = AffineTransform{1, 0, 0, -1, 0, 1};
-    renderer->drawRectResized(view->bounds().size());
+    turnImage(Turn::UpsideDown);
     drawRequested = true;
     ASSERT_TRUE(iterateUntil([&] { return view->readbackStats().count > reads; }, 10));
-    cr = cairo_create(surface);
-    gtk_widget_draw(view->widget(), cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    expectColour(painted(kWidth / 2, kHeight - 20), kMarker, "marker at the bottom after the next frame");
-    expectColour(painted(40, 20), kBars[0], "first bar at the top after the next frame");
-    cairo_surface_destroy(surface);
+    EXPECT_TRUE(showsBars(capturePainted(view->widget(), kWidth, kHeight), Turn::UpsideDown))
+        << "painted after the next frame";
     const auto timing = view->readbackStats();
     std::printf("readback of %dx%d: %.2f ms read, %.2f ms waiting for drawing (mean of %llu)\n", shot.width,
                 shot.height, timing.nanoseconds / 1e6 / timing.count, timing.waitNanoseconds / 1e6 / timing.count,
